The benchmark measures the individual module variants, the twelve-stage phaser, the three-voice chorus and the eight modules in series at blocks of 512 samples only, although the tone stage and the empty slot are also measured at 64. Work done once per block weighs more in short blocks, so the module figures say little about small host buffers. Let whoever runs the program choose the block size of those module runs on the command line, from 1 to 4096 samples. Without an argument everything stays as today. An unusable argument should give a usage message and a failing exit status.

The main function measures with two different ideas of block size. Its first loop goes through rates of 48000 and 192000 Hz and block sizes of 64 and 512 samples. The last loop, which covers the module variants, phaserWithTwelveStages, chorusWithThreeVoices and allModulesHeaviest, passes the literal 512 in each call. The comment at its head says so outright: per-variant costs, all at blocks of 512. Since main takes no parameters, the only way to see a module at another size is to change the source and rebuild.

This matters because part of a module's cost is paid per block and not per sample. FxSlot documents setParameters as a call made once per block before process, and it smooths the knobs and mix there. ParamEqUnit glides its knob values block by block and designs its sections again when they move. That work is spread over 512 samples today. At 64 samples the same work falls on an eighth of the audio, so its share of real time is about eight times as large. A user with a small host buffer is in exactly that situation.

The functions themselves need no change. Each of them already receives the block size as its last argument, so the restriction lies only in the literals in main. One value chosen at the start and passed to all of the module calls removes it. I want the same value for the single variants and for the series run, because the series figure is mainly useful when it can be compared with the figures of its parts.

The first loop suggests another solution: wrap the module section in a loop over 64 and 512. That would roughly double the number of module measurements in every run, change the default output, and still leave out sizes such as 32 or 128. An optional argument costs nothing when it is absent and covers whichever buffer somebody is investigating. I leave the tone stage and empty slot loop alone, since it already compares a short block with a long one, and the reset and clear figures depend only on the rate.

I keep the argument positional, because there is only one setting and a named option would need more parsing than it is worth. The parsing goes into a small helper that returns an optional int. It gives 512 when there is no argument, the number when there is exactly one usable argument, and nothing otherwise. Then main has one failure branch, which prints a usage line to stderr and returns 1 before any measurement starts. Falling back to 512 on a bad argument would be worse, because somebody who mistypes the size could take the resulting figures for the size they meant.

For the conversion I use std::from_chars, because it reports overflow and tells me where it stopped. Checking that it stopped at the end of the text rejects "64x", which a laxer conversion would read as 64. An empty string and "abc" give an error code, and "99999999999" is out of range for int. "-5" converts, but fails the lower bound of 1. "0" fails the same bound, which is important because a block of no samples has no duration to compare a cost with. The upper bound of 4096 is my choice: it is eight times the default, and it keeps a slip of the keyboard from starting an extremely long run.

Take the argument 64. Under the present code it is ignored, and the drive tube row at 48000 Hz is measured with 512-sample blocks, each lasting about 10667 microseconds. With the new code the same row is measured with 64-sample blocks, each lasting about 1333 microseconds. At 192000 Hz a 64-sample block lasts about 333 microseconds, which is the tightest budget of these four combinations of rate and size.

With no argument, the helper returns 512, and each module call receives the number it receives today, in the same order and with the same labels. With the argument 5000, the present program runs as if nothing had been passed, while the new one prints the usage line and exits with status 1. The same happens when two arguments are given, even if both are valid numbers.

SpectralUnit needs some care when its figures are read. Its hop is 256 samples, so a 512-sample block contains two hops, while at 64 samples only one block in four completes one. The benchmark reports a mean per block, so a short-block figure averages the expensive blocks with the cheap ones. The mean is still right as an average load, but it is not a peak, and I make no claim that the new option shows one.

Timings are unsuitable for exact assertions, so a check should pin down the argument handling: 1 and 4096 are accepted, 0, 4097, "64x" and an extra argument are rejected with status 1, and no argument means 512. It is also worth confirming that an argument of 64 reaches all of the module calls, including the phaser, the chorus and the series run, because a single leftover 512 would mix two sizes in one comparison. The comments on the program's purpose and on the per-variant costs have to follow the new behaviour too.

@@ -1,17 +1,42 @@
 // Prints the cost of the tone stage and of a slot per block, and of resetting the effects, which the
 // audio thread does on every program change.
+// An optional argument, 1 to 4096, sets the block size of the module runs; without one it is 512.
 #include "effects/DelayLine.h"
 #include "effects/EffectMath.h"
 #include "effects/FxSlot.h"
 #include "effects/ToneStage.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+constexpr int defaultModuleBlockSize = 512;
+constexpr int largestModuleBlockSize = 4096;
+
+// The block size of the module runs: the default without an argument, nothing when the arguments
+// are anything but one whole number from 1 to largestModuleBlockSize.
+std::optional<int> moduleBlockSizeFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultModuleBlockSize;
+    if (argc > 2)
+        return std::nullopt;
+
+    const std::string_view text (argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int blockSize = 0;
+    const auto [end, error] = std::from_chars (text.data(), textEnd, blockSize);
+    if (error != std::errc {} || end != textEnd || blockSize < 1 || blockSize > largestModuleBlockSize)
+        return std::nullopt;
+    return blockSize;
+}
+
 // Runs calls/10 + 1 untimed warm-up calls, then times calls more with indices restarting at 0, so
 // work can vary its settings by index; returns mean microseconds per call.
 template <typename Work>
@@ -268,8 +293,16 @@
     printBlockCost ("all eight modules, heaviest", sampleRate, blockSize, us);
 }
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto requestedBlockSize = moduleBlockSizeFrom (argc, argv);
+    if (! requestedBlockSize)
+    {
+        std::fprintf (stderr, "usage: %s [block size of the module runs, 1 to %d]\n", argv[0], largestModuleBlockSize);
+        return 1;
+    }
+    const int moduleBlockSize = *requestedBlockSize;
+
     // Two rates times two block sizes, each for steady tone, moving tone and the empty slot.
     for (double rate : { 48000.0, 192000.0 })
         for (int blockSize : { 64, 512 })
@@ -291,47 +324,47 @@
 
     for (double rate : { 48000.0, 192000.0 })
     {
-        // Per-variant costs, all at blocks of 512; the numbers index each module's variant rows.
+        // Per-variant costs, all at moduleBlockSize; the numbers index each module's variant rows.
         const std::pair<const char*, int> driveVariants[] { { "drive tube", 0 }, { "drive tape", 1 }, { "drive op amp", 2 },
                                                             { "drive fold", 3 }, { "drive compress", 4 }, { "drive multiband", 5 } };
         for (const auto& [what, variant] : driveVariants)
-            moduleVariantSlot (what, EffectModule::drive, variant, rate, 512);
+            moduleVariantSlot (what, EffectModule::drive, variant, rate, moduleBlockSize);
 
         const std::pair<const char*, int> lofiVariants[] { { "lofi sample", 0 }, { "lofi tape", 1 }, { "lofi digital", 2 } };
         for (const auto& [what, variant] : lofiVariants)
-            moduleVariantSlot (what, EffectModule::lofi, variant, rate, 512);
+            moduleVariantSlot (what, EffectModule::lofi, variant, rate, moduleBlockSize);
 
         const std::pair<const char*, int> echoVariants[] { { "delay digital", 0 }, { "delay tape", 1 }, { "delay pitch", 3 } };
         for (const auto& [what, variant] : echoVariants)
-            moduleVariantSlot (what, EffectModule::delay, variant, rate, 512);
+            moduleVariantSlot (what, EffectModule::delay, variant, rate, moduleBlockSize);
 
         const std::pair<const char*, int> spaceVariants[] { { "space room", 0 }, { "space plate", 1 }, { "space hall", 2 },
                                                             { "space spring", 3 } };
         for (const auto& [what, variant] : spaceVariants)
-            moduleVariantSlot (what, EffectModule::space, variant, rate, 512);
+            moduleVariantSlot (what, EffectModule::space, variant, rate, moduleBlockSize);
 
         const std::pair<const char*, int> grainVariants[] { { "grain classic", 0 }, { "grain crystal", 1 } };
         for (const auto& [what, variant] : grainVariants)
-            moduleVariantSlot (what, EffectModule::grain, variant, rate, 512);
-        moduleVariantSlot ("scan spectral", EffectModule::scan, 2, rate, 512);
+            moduleVariantSlot (what, EffectModule::grain, variant, rate, moduleBlockSize);
+        moduleVariantSlot ("scan spectral", EffectModule::scan, 2, rate, moduleBlockSize);
 
         const std::pair<const char*, int> sweepVariants[] { { "vibe flanger", 2 }, { "vibe bl-20", 3 }, { "vibe phaser, 2 stages", 4 } };
         for (const auto& [what, variant] : sweepVariants)
-            moduleVariantSlot (what, EffectModule::vibe, variant, rate, 512);
-        phaserWithTwelveStages (rate, 512);
+            moduleVariantSlot (what, EffectModule::vibe, variant, rate, moduleBlockSize);
+        phaserWithTwelveStages (rate, moduleBlockSize);
 
         const std::pair<const char*, int> chopVariants[] { { "chop stutter", 0 }, { "chop reverse", 1 }, { "chop shuffle", 2 } };
         for (const auto& [what, variant] : chopVariants)
-            moduleVariantSlot (what, EffectModule::chop, variant, rate, 512);
-        moduleVariantSlot ("scan filter", EffectModule::scan, 0, rate, 512);
-        moduleVariantSlot ("scan eq", EffectModule::scan, 1, rate, 512);
-        moduleVariantSlot ("vibe pan", EffectModule::vibe, 5, rate, 512);
-        moduleVariantSlot ("vibe chorus, 1 voice", EffectModule::vibe, 0, rate, 512);
-        chorusWithThreeVoices (rate, 512);
-        moduleVariantSlot ("vibe jun-6", EffectModule::vibe, 1, rate, 512);
-        moduleVariantSlot ("delay bbd", EffectModule::delay, 2, rate, 512);
+            moduleVariantSlot (what, EffectModule::chop, variant, rate, moduleBlockSize);
+        moduleVariantSlot ("scan filter", EffectModule::scan, 0, rate, moduleBlockSize);
+        moduleVariantSlot ("scan eq", EffectModule::scan, 1, rate, moduleBlockSize);
+        moduleVariantSlot ("vibe pan", EffectModule::vibe, 5, rate, moduleBlockSize);
+        moduleVariantSlot ("vibe chorus, 1 voice", EffectModule::vibe, 0, rate, moduleBlockSize);
+        chorusWithThreeVoices (rate, moduleBlockSize);
+        moduleVariantSlot ("vibe jun-6", EffectModule::vibe, 1, rate, moduleBlockSize);
+        moduleVariantSlot ("delay bbd", EffectModule::delay, 2, rate, moduleBlockSize);
         // The series worst case runs last for each rate.
-        allModulesHeaviest (rate, 512);
+        allModulesHeaviest (rate, moduleBlockSize);
     }
     return 0;
 }
